When enough memory has been retired, the call that moves the epoch on frees the expired generations while it still holds `limbo.mutex`. After a long read, one generation can hold a very large number of entries, and every other thread that retires something waits until all of them are freed, even for an unrelated map. Retiring should hold that lock only for the bookkeeping, not for the freeing. Which memory is freed, and by which call, should stay as it is. A `fork()` must still not leave the child with memory that a missing thread was halfway through freeing.

`retire_into` takes `limbo.mutex` at its top and keeps it until it returns. Inside that scope it links the item into the current generation, counts it, and, once `kRetiredPerAdvance` is reached, calls `try_advance`. If the epoch moves on, `try_advance` calls `free_generation` on every generation that is at least two epochs old. `collecting` can also call `free_generation` when it reuses a slot. So all freeing happens under the one process-wide lock that every retiring thread needs.

The linking is a few stores, but the freeing is proportional to what the generation holds, and that has no fixed bound. The epoch only moves on if every reader has seen the current one, so a reader that stays in an older epoch holds it back. Meanwhile everything that is retired goes into the same generation. When the reader is gone, some later call inherits the whole list, and every other writer that replaces or removes a value queues behind it.

Take a concrete case. The global epoch is 6 and the generation of epoch 5 holds 10,000 entries that piled up behind a slow reader. A call reaches the threshold and every reader is idle or has seen 6, so `current` becomes 7. The test `g.epoch + 2 <= current` is 7 <= 7 for that generation, so today 10,000 entries are freed with `limbo.mutex` held. A second thread that retires a single entry of another map waits for all of them.

The lock is not needed for that work. Once a generation has expired, no reader can hold its memory, and once its list heads have left `limbo.generations`, no other writer can reach it either. Only the detaching has to be serialised, and that means copying one small struct and resetting the slot. In the example, the first thread then holds the mutex for that copy and frees the 10,000 entries after giving it back, while the second thread links its entry in between.

I collect the detached generations in a small local object, `Expired`, with one place per slot of `limbo.generations`. `retire_into` creates it before it locks, passes it to `collecting` and `try_advance`, and calls its `free` after the locked scope ends. I prefer that explicit call to a destructor that relies on declaration order, because the point of the change is exactly where the freeing happens, and a reader should see it in the body.

One place per slot is enough, because a single call never takes the same slot twice. `collecting` may take slot `now % 3`, but it then stamps that slot with `now`. `try_advance` moves the epoch on by one at most, to `now + 1`, and it takes only generations with an epoch of `now - 1` or less. The slot that was just stamped is therefore out of its reach, and nothing in `taken_` is overwritten.

An epoch of 0 marks a slot that holds nothing. `collecting` is what sets a non-zero epoch, and `retire_into` links an item into that generation straight afterwards, under the same lock. So `take` can return early on epoch 0, and a call that expires nothing touches no further shared state. The price for such a call is a few zeroed words on the stack, which is small next to the lock it takes anyway.

The part that needs care is `fork()`. Today the prepare action of `reclamation_step` locks `limbo.mutex`, and because freeing happens under that mutex, it also waits for any freeing in progress. With the freeing outside, a fork could fall in the middle of it. The child does not have the freeing thread, and the detached list is known only to that thread's stack, so the rest of the list would be lost in the child.

To keep the guarantee, `Limbo` gets an atomic counter, `freeing`, of the calls that have detached something and not finished freeing it. It is raised in `take`, under the mutex, and lowered at the end of `free`. The prepare action first locks the mutex and then waits until the counter is 0. Since it can only be raised under the mutex, no new freeing can start during the wait. If one thread is freeing at that moment, the prepare action reads 1 and sleeps, and the last decrement wakes it.

This wait brings no new deadlock. The prepare action already waits at this very point for a thread that is freeing, because that thread holds the mutex, so whatever the freeing needs is already available to it. The freeing cannot need `limbo.mutex` itself either, or it would block on itself today. In the child the counter is 0, because the fork only goes ahead once it is, so the child action has nothing to repair.

The memory orders follow from that. The increment can be relaxed, because the mutex orders it before the prepare action's load. The decrement is a release and the load in the wait is an acquire, so the completed frees happen before the fork. Waiting on a `std::atomic` is standard in C++20, which `constinit` already requires here, and an atomic integer keeps `Limbo` trivially destructible, as the `static_assert` below it demands.

I considered a second mutex held during the freeing instead of a counter. It would have to be taken before `limbo.mutex` is released, or a fork could slip in between the two. But then a thread that wants to free while another is freeing would block with `limbo.mutex` held, which brings the present problem back. Putting expired memory on a shared backlog and freeing a few items per call would also bound the work of one call, but it would keep memory for longer, and that is a different trade from the one wanted here.

For a single thread nothing observable changes. The same call detaches the same generations under the same conditions, and their memory is freed before `retire` returns. If a reader holds the epoch back, `try_advance` still returns early and takes nothing. The comment above the fork steps talks about reader slots, so it belongs directly above `reader_step`, and `reclamation_step` needs one of its own that explains the wait.

A test should pin down two things. The first is that several threads which replace values in separate maps, while another thread holds long reads, run clean under the address and thread sanitizers, since a list that is detached wrongly would show up as a double free or a race. The second is that forking repeatedly while other threads retire neither hangs the parent nor stops the child from setting and removing map entries. The shorter lock hold is better measured with a benchmark than asserted in a test, because timing checks tend to be unstable.

@@ -4,9 +4,13 @@
 #include "Fork.hpp"
 #include "Types.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace quarn::core::epoch {
 namespace {
@@ -32,6 +36,9 @@
   std::mutex mutex;
   Generation generations[3];  // guarded by mutex
   std::uint32_t retired = 0;  // since the last attempt to advance; guarded by mutex
+  // Calls that have taken generations out and not yet freed them all. Raised under the mutex,
+  // lowered without it; a fork waits for zero.
+  std::atomic<std::uint32_t> freeing{0};
 };
 
 static_assert(std::is_trivially_destructible_v<Limbo>);
@@ -54,9 +61,53 @@
   }
 }
 
+// The generations that one call has taken out of limbo. Neither a reader nor another writer
+// can reach their memory any more, so it is freed without limbo.mutex, and other threads can
+// go on retiring meanwhile.
+class Expired {
+public:
+  Expired() noexcept = default;
+  Expired(const Expired&) = delete;
+  Expired& operator=(const Expired&) = delete;
+
+  // Under limbo.mutex: takes generation i and leaves its place empty. A call takes each place
+  // once at most: the one it collects in cannot expire before the call ends.
+  void take(std::size_t i) noexcept {
+    Generation& g = limbo.generations[i];
+    if (g.epoch == 0) return;  // holds nothing
+    if (!any_) {
+      any_ = true;
+      limbo.freeing.fetch_add(1, std::memory_order_relaxed);  // the mutex orders it
+    }
+    taken_[i] = std::exchange(g, Generation{});
+  }
+
+  // Without limbo.mutex: frees what was taken. Must follow every call that may take.
+  void free() noexcept {
+    if (!any_) return;
+    for (Generation& g : taken_) free_generation(g);
+    any_ = false;
+    if (limbo.freeing.fetch_sub(1, std::memory_order_release) == 1) limbo.freeing.notify_all();
+  }
+
+private:
+  Generation taken_[3];
+  bool any_ = false;  // counted in limbo.freeing
+};
+
+// Under limbo.mutex, so that no further call can begin to free: returns once every call that
+// has taken generations out has freed them.
+void wait_until_freed() noexcept {
+  std::uint32_t freeing = limbo.freeing.load(std::memory_order_acquire);
+  while (freeing != 0) {
+    limbo.freeing.wait(freeing, std::memory_order_acquire);
+    freeing = limbo.freeing.load(std::memory_order_acquire);
+  }
+}
+
 // Under limbo.mutex: moves the global epoch on if every reader has seen the current one,
-// then frees what no reader can hold any more (retired two epochs or more before).
-void try_advance() noexcept {
+// then takes out what no reader can hold any more (retired two epochs or more before).
+void try_advance(Expired& expired) noexcept {
   std::uint64_t current = global_epoch.load(std::memory_order_seq_cst);
   {
     std::lock_guard lock(registry.mutex);
@@ -68,20 +119,18 @@
   if (global_epoch.compare_exchange_strong(current, current + 1, std::memory_order_seq_cst)) {
     ++current;
   }
-  for (Generation& g : limbo.generations) {
-    if (g.epoch != 0 && g.epoch + 2 <= current) {
-      free_generation(g);
-      g.epoch = 0;
-    }
+  for (std::size_t i = 0; i < std::size(limbo.generations); ++i) {
+    if (limbo.generations[i].epoch + 2 <= current) expired.take(i);
   }
 }
 
 // Under limbo.mutex: the generation collecting what is retired now.
-Generation& collecting() noexcept {
+Generation& collecting(Expired& expired) noexcept {
   const std::uint64_t now = global_epoch.load(std::memory_order_seq_cst);
-  Generation& g = limbo.generations[now % 3];
+  const std::size_t i = now % 3;
+  Generation& g = limbo.generations[i];
   if (g.epoch != now) {
-    free_generation(g);  // from three epochs ago or more
+    expired.take(i);  // from three epochs ago or more
     g.epoch = now;
   }
   return g;
@@ -89,14 +138,18 @@
 
 template <class T>
 void retire_into(T* item, T* Generation::*list, T* T::*link) noexcept {
-  std::lock_guard lock(limbo.mutex);
-  Generation& g = collecting();
-  item->*link = g.*list;
-  g.*list = item;
-  if (++limbo.retired >= kRetiredPerAdvance) {
-    limbo.retired = 0;
-    try_advance();
-  }
+  Expired expired;
+  {
+    std::lock_guard lock(limbo.mutex);
+    Generation& g = collecting(expired);
+    item->*link = g.*list;
+    g.*list = item;
+    if (++limbo.retired >= kRetiredPerAdvance) {
+      limbo.retired = 0;
+      try_advance(expired);
+    }
+  }
+  expired.free();
 }
 
 }  // namespace
@@ -141,12 +194,18 @@
 
 namespace quarn::core {
 
+// Generations taken out of limbo are known only to the thread that frees them, which the
+// child does not have: the fork waits until they are freed.
+const fork::Step fork::reclamation_step = fork::step(
+    []() noexcept {
+      epoch::limbo.mutex.lock();
+      epoch::wait_until_freed();
+    },
+    []() noexcept { epoch::limbo.mutex.unlock(); },
+    []() noexcept { epoch::limbo.mutex.unlock(); });
+
 // In the child, the slots of the threads it does not have are given back, so that a read
 // they were in the middle of cannot hold the epoch back for ever.
-const fork::Step fork::reclamation_step = fork::step(
-    []() noexcept { epoch::limbo.mutex.lock(); }, []() noexcept { epoch::limbo.mutex.unlock(); },
-    []() noexcept { epoch::limbo.mutex.unlock(); });
-
 const fork::Step fork::reader_step = fork::step(
     []() noexcept { epoch::registry.mutex.lock(); },
     []() noexcept { epoch::registry.mutex.unlock(); },
